FileDelete, FileMove and FileRename each spell out the same checks and failure reports, and FileMove and FileRename run the same sequence twice with different messages. FileExtension, FileNameFromPath and FolderPathFromFilename likewise each work out for themselves what a missing separator means. A correction to one copy can easily miss the others, and in FileDelete the preparation of the trash folder hides the deletion itself.

Please simplify this so that each of these shared rules stands in one place. Callers must notice no difference: results, messages, the order of the checks and the refusal to overwrite stay as they are.

The three file operations follow one pattern. Each tests its source with QFileInfo::exists and, when the source is missing, calls tellFailed with the system's text for ENOENT. Each then acts through a QFile and hands errorString to tellFailed when that fails. In these steps only the message number and the QFile call differ from one operation to the next.

The overlap is largest between FileMove and FileRename. Once FileMove has settled its final path in dest, everything it does matches FileRename: check the source, refuse an existing target with EEXIST, call rename, report a failure. The copies have already drifted apart in their comments. FileMove explains what happens across file systems, while FileRename makes the same QFile call without that explanation.

FileDelete has a different problem. Between its existence check and moveToTrash stands a block that finds the data folder, makes two trash subfolders and sets permissions. That block is preparation, but it takes up most of the function, so a reader has to get past it to see that the function checks, deletes and reports.

The path functions repeat a smaller rule. FileNameFromPath and FolderPathFromFilename both ask LastSeparator for a position and both handle -1 themselves, one by returning the whole text and the other by returning an empty QString. FileExtension applies the same split indirectly, by comparing the position of the last dot with that of the last separator. Where the separator stands is already decided once, but what follows from it is decided three times.

For the operations I want two helpers next to tellFailed. The first, sourceExists, answers whether the source is there and reports a missing one under the message it is given. The second, renameOrTell, holds the whole sequence shared by moving and renaming, and it starts with sourceExists. FileDelete needs only the first, because it has no target to protect. Passing the message number as a parameter is enough, since nothing else varies.

I considered having FileMove simply call FileRename after working out dest. That would be shorter, but a failed move would then be reported with FileRenameFailedMessage instead of FileMoveFailedMessage, and the user would read about a rename nobody asked for. I also considered one general routine that takes the action as a callable and serves deletion too. With only one action outside renaming, that adds indirection without removing any more repetition.

The order of the checks has to survive. Suppose FileRename gets "/d/a.txt" and "/d/b.txt", the first is missing and the second exists. Today the source check comes first, so the user gets FileRenameFailedMessage with "/d/a.txt" and the ENOENT text, and the function returns. With renameOrTell, sourceExists reports exactly those three values and returns false, so the target is never examined. If both files exist, both versions report EEXIST against "/d/a.txt" and leave "/d/b.txt" alone.

FileMove keeps one step of its own. When the destination is a folder, the source's name is joined to it before anything is checked. That step has to stay in front of the shared helper, because the test for an existing target must see the joined path and not the folder. It must also stay out of the helper, because FileRename refuses an existing folder as the new name. The comment in FileRename that states this contrast therefore remains useful and stays beside the call.

I would move the trash preparation into a function called prepareTrash, with its two comments. The only change of form is an early return when writableLocation gives an empty string, in place of a block nested under the opposite condition. The subfolders, the permissions and their order are the same. FileDelete still calls it only after the source is known to exist, so a request for a missing file still creates no trash folder.

For the paths, a small struct with a folder and a name, filled by splitPath, expresses the rule directly. Without a separator the folder is a default QString and the name is the whole path; otherwise the folder ends with the separator and the name begins after it. A helper that returns only the start of the name would also work, but left(0) yields an empty string that is not null, whereas FolderPathFromFilename returns a null one today. The difference hardly matters, yet the struct avoids it at no cost.

FileExtension can then search the name alone. For "/d/page.html" the present code finds the dot at position 7 and the separator at 2, so it takes the text from position 8 and returns "HTML". Under the new code the name is "page.html", the dot is at 4, and the text after it gives "HTML" again. For "/a.b/c" the dot is at 2 and the separator at 4, so today the comparison rejects the dot. In the new code the name is "c", which has no dot, and the result is empty as well. The two forms agree in general: if the last dot of the path lies after the separator, it is also the last dot of the name.

splitPath should go through the public static LastSeparator and not search for characters itself. That function is declared in the class header, so a helper in the unnamed namespace can call it even though its definition comes later in the file. The rule that "/" takes precedence over a backslash then still has one owner. Building both halves when a caller wants only one costs an extra short string, which is negligible beside the file system calls around these functions. FileNameFromPath also keeps its early return for a path that names no existing file, ahead of the split.

No caller needs attention, because the signatures and the results stay the same. The style sheet rename dialog, for instance, takes its name from FileNameFromPath and its folder from FolderPathFromFilename, and after this both halves come from one rule. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The declared interface does not grow.

The tests already cover moving into a folder and renaming in a read-only folder with its message, which exercises the shared sequence from both sides. I would want them to pin down two more things if they do not yet: that a missing source is reported ahead of an occupied target, and that a move and a rename failing for the same reason carry their own message numbers. For the path functions, "/d/page.html", "/a.b/c", a bare "page.html" and a path that ends in "/" cover the branches of the split, and a backslash path confirms that LastSeparator is still in charge.

@@ -30,6 +30,56 @@
 }
 
 QString systemSays(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether the file to act on is there. Checked beforehand so that the message carries the
+// system's own text for a missing file.
+bool sourceExists(long message, const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    tellFailed(message, file, systemSays(ENOENT));
+    return false;
+}
+
+// Gives a file its new path, for a move as for a rename: the two differ only in the message.
+void renameOrTell(long message, const QString &from, const QString &to)
+{
+    if (!sourceExists(message, from))
+        return;
+    if (QFileInfo::exists(to))
+        return tellFailed(message, from, systemSays(EEXIST)); // never overwritten
+    // Across file systems the file is copied and the original removed, or, when either fails,
+    // left where it was.
+    QFile file(from);
+    if (!file.rename(to))
+        tellFailed(message, from, file.errorString());
+}
+
+// Qt falls back to a folder relative to the working directory when the home trash does not
+// exist yet; make it first so a deleted file always lands where the user can restore it.
+void prepareTrash()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return;
+    for (const char *sub : {"/Trash/files", "/Trash/info"})
+        QDir().mkpath(data + sub);
+    // The trash folder is opened to its owner alone, since deleted files may be private.
+    QFile::setPermissions(data + "/Trash", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+struct PathParts {
+    QString folder; // up to and including the last separator; empty when there is none
+    QString name;   // what follows the separator; the whole path when there is none
+};
+
+PathParts splitPath(const QString &path)
+{
+    const qsizetype sep = clsFILEFOLDR::LastSeparator(path);
+    if (sep < 0)
+        return {QString(), path};
+    return {path.left(sep + 1), path.mid(sep + 1)};
+}
 } // namespace
 
 qsizetype clsFILEFOLDR::LastSeparator(const QString &path)
@@ -46,18 +96,9 @@
 {
     if (FileName.isEmpty())
         return;
-    // Checked beforehand so that the message carries the system's own text for a missing file.
-    if (!QFileInfo::exists(FileName))
-        return tellFailed(MessageCatalogue::FileDeleteFailedMessage, FileName, systemSays(ENOENT));
-    // Qt falls back to a folder relative to the working directory when the home trash does not
-    // exist yet; make it first so a deleted file always lands where the user can restore it.
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!data.isEmpty()) {
-        for (const char *sub : {"/Trash/files", "/Trash/info"})
-            QDir().mkpath(data + sub);
-        // The trash folder is opened to its owner alone, since deleted files may be private.
-        QFile::setPermissions(data + "/Trash", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (!sourceExists(MessageCatalogue::FileDeleteFailedMessage, FileName))
+        return;
+    prepareTrash();
     QFile file(FileName);
     if (!file.moveToTrash())
         tellFailed(MessageCatalogue::FileDeleteFailedMessage, FileName, file.errorString());
@@ -75,13 +116,13 @@
 
 QString clsFILEFOLDR::FileExtension(const QString &FileName)
 {
-    const qsizetype dot = FileName.lastIndexOf('.');
-    // A dot before the last separator belongs to a folder: "/a.b/c" has no extension.
+    // Only the name part is searched, as a dot before the last separator belongs to a folder:
+    // "/a.b/c" has no extension.
+    const QString name = splitPath(FileName).name;
+    const qsizetype dot = name.lastIndexOf('.');
     // "/d/page.html" gives "HTML", without the dot and in capitals, so callers compare with
     // capitals.
-    if (dot < 0 || dot < LastSeparator(FileName))
-        return {};
-    return FileName.mid(dot + 1).toUpper();
+    return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
 }
 
 void clsFILEFOLDR::FileMove(const QString &FileNameLoc, const QString &FileNameDest)
@@ -94,15 +135,7 @@
     // path.
     if (QFileInfo(dest).isDir())
         dest = ProgramFolder::Join(dest, QFileInfo(FileNameLoc).fileName());
-    if (!QFileInfo::exists(FileNameLoc))
-        return tellFailed(MessageCatalogue::FileMoveFailedMessage, FileNameLoc, systemSays(ENOENT));
-    if (QFileInfo::exists(dest))
-        return tellFailed(MessageCatalogue::FileMoveFailedMessage, FileNameLoc, systemSays(EEXIST)); // never overwritten
-    // Across file systems the file is copied and the original removed, or, when either fails,
-    // left where it was.
-    QFile file(FileNameLoc);
-    if (!file.rename(dest))
-        tellFailed(MessageCatalogue::FileMoveFailedMessage, FileNameLoc, file.errorString());
+    renameOrTell(MessageCatalogue::FileMoveFailedMessage, FileNameLoc, dest);
 }
 
 // Returns a bare name that is free in the folder, without the folder's path. The file is not
@@ -134,8 +167,7 @@
     // included.
     if (!IgnoreExist && !FileExists(FileName))
         return FileName;
-    const qsizetype sep = LastSeparator(FileName);
-    return sep < 0 ? FileName : FileName.mid(sep + 1);
+    return splitPath(FileName).name;
 }
 
 QString clsFILEFOLDR::FileNameFromPathNOExtension(const QString &FileName)
@@ -156,16 +188,10 @@
 {
     if (FileName.isEmpty() || NewFileName.isEmpty())
         return;
-    if (!QFileInfo::exists(FileName))
-        return tellFailed(MessageCatalogue::FileRenameFailedMessage, FileName, systemSays(ENOENT));
     // Unlike in FileMove, an existing folder as the new name is refused here, not taken as the
     // place to move into. The new name needs its full path, or it is resolved against the working
     // directory.
-    if (QFileInfo::exists(NewFileName))
-        return tellFailed(MessageCatalogue::FileRenameFailedMessage, FileName, systemSays(EEXIST)); // never overwritten
-    QFile file(FileName);
-    if (!file.rename(NewFileName))
-        tellFailed(MessageCatalogue::FileRenameFailedMessage, FileName, file.errorString());
+    renameOrTell(MessageCatalogue::FileRenameFailedMessage, FileName, NewFileName);
 }
 
 QString clsFILEFOLDR::FileSlashCheck(const QString &FolderPath)
@@ -194,10 +220,9 @@
 
 QString clsFILEFOLDR::FolderPathFromFilename(const QString &FileName)
 {
-    const qsizetype sep = LastSeparator(FileName);
     // Keeps the closing separator, so "/d/page.html" gives "/d/" and a file name can be appended
     // directly; a bare name gives an empty text.
-    return sep < 0 ? QString() : FileName.left(sep + 1);
+    return splitPath(FileName).folder;
 }
 
 QString clsFILEFOLDR::TempInternetFolderLocation()
